The test data containing a NUL is awkward to maintain: one byte array depends on a hand-counted length that silently drops its written final line feed. Make such data say exactly what it holds, and also cover a terminated last line and a NUL inside a value.

In `bytesOfOtherLinesStay` the array `odd` is built from a literal and the explicit length 31. The length is there because the plain `const char*` constructor stops at the embedded NUL. However, the literal holds 32 bytes before its terminator, so the `\n` written after the `x` never reaches the test. The comment has to explain this, and anyone who changes the literal has to recount. One character more at the front would push the `x` out of the data without any error.

`QByteArrayLiteral` takes the length from the literal itself, so the NUL survives and no count is needed. I could write `sizeof` minus one instead, but that needs a named char array and still leaves arithmetic in the test. With the trailing `\n` taken out of the literal, `odd` keeps the same 31 bytes as today and still ends with `x`. I also split the literal at its line ends, so that the three config lines can be read as lines.

The dropped `\n` suggests a second case worth having, namely the same bytes with the last line terminated. I build it from `odd` as `ended`, which is 32 bytes long, and expect it back unchanged too. Neither text contains an `ssid` or `wpa_passphrase` line, so `rewrittenHostapdConf` has nothing to replace in either of them.

The "NUL" row for `fitsHostapdConf` has a similar awkwardness: `QString(QChar(0))` is a roundabout way to write a one-character string. `QStringLiteral("\0")` gives the same value and keeps the expected `false`. The same form makes it easy to add `a\0b`, which matches the carriage return row, where the character also sits between two letters. That value cannot be streamed as a bare `"a\0b"`, because a `const char*` ends at the NUL and the row would test just `a`, which fits. As a `QString` of three characters it must give `false`.

@@ -96,12 +96,16 @@
 
 void tst_HotspotText::bytesOfOtherLinesStay()
 {
-    // The explicit length 31 keeps the embedded NUL, where the plain const char* constructor would
-    // stop, and ends the data right after the x. The invalid UTF-8, the CR LF and the NUL line
-    // must all come back unchanged.
-    const QByteArray odd("# \xff\xfe caf\xe9\ninterface=wlsp1s1\r\n\0x\n", 31);
+    // QByteArrayLiteral takes its length from the literal, so the embedded NUL is kept, where the
+    // plain const char* constructor would stop. The invalid UTF-8, the CR LF and the NUL line must
+    // all come back unchanged, whether or not a line feed ends the last line.
+    const QByteArray odd = QByteArrayLiteral("# \xff\xfe caf\xe9\n"
+                                             "interface=wlsp1s1\r\n"
+                                             "\0x");
+    const QByteArray ended = odd + '\n';
 
     QCOMPARE(ky::rewrittenHostapdConf(odd, QStringLiteral("a"), QStringLiteral("b")), odd);
+    QCOMPARE(ky::rewrittenHostapdConf(ended, QStringLiteral("a"), QStringLiteral("b")), ended);
 }
 
 void tst_HotspotText::valueWithALineEndDoesNotFit_data()
@@ -116,7 +120,9 @@
     QTest::newRow("signs") << "a=b # c" << true;
     QTest::newRow("line feed") << "a\nctrl_interface=/tmp/x" << false;
     QTest::newRow("carriage return") << "a\rb" << false;
-    QTest::newRow("NUL") << QString(QChar(0)) << false;
+    // A plain const char* would end at the NUL, QStringLiteral keeps it.
+    QTest::newRow("NUL") << QStringLiteral("\0") << false;
+    QTest::newRow("NUL inside") << QStringLiteral("a\0b") << false;
 }
 
 void tst_HotspotText::valueWithALineEndDoesNotFit()
